When an InProcessEffect cannot be set up, the test run says nothing about the cause. A temporary folder that cannot be made ends in a bare abort, a file that cannot be written goes unnoticed, and a failed construction only shows as a null effect(). A folder that cannot be removed afterwards stays behind silently too. Please have these failures explained in readable text on stderr, naming the path concerned and the system's reason where there is one. Successful runs should stay quiet, and what a test gets back should not change.

The constructor of InProcessEffect builds a folder name from TMPDIR or /tmp, calls mkdtemp, writes two files and calls Reopen. Each of these steps can fail for reasons that lie in the machine and not in the code under test, and at present none of them says so. If mkdtemp returns null, the process calls std::abort without a word. The developer sees an aborted test and has to find out with a debugger that the cause is a bad TMPDIR.

WriteBytes is quieter still. It opens an std::ofstream, writes to it and lets it go out of scope, and nobody looks at the state of the stream. If the disk is full, the document on disk is short or empty, and the program carries on. The next thing to notice is probably the construction of MvVst, which then fails on a damaged document and appears to be the culprit.

Reopen does detect its failure: when ConstructedOk() is false, it resets effect_ and returns false. However, the constructor drops that result, as its own comment says, so only a null effect() remains. Tests and benchmarks construct the object as a plain local such as fx(PassThroughDocument(1)), so a setup problem probably first shows up as a crash or a failed check further on.

What is missing is therefore text and not handling. I want to keep the outcomes as they are: the abort stays an abort, a failed write still lets the constructor go on, and Reopen still returns false with effect_ reset. Turning a failed write into an abort would be tempting, but it would change what a test observes, and the text already gives the cause in the right order. The write failure is printed first, and the failed construction, if it follows, comes after it.

I choose stderr because benchmark figures and test reports probably go to stdout, and these lines should not get mixed into them. Offering the text through a new member of InProcessEffect would be the other obvious way, but it needs a change in the header, and each test would then have to ask for it. It would also be of no use in the mkdtemp case, where the process ends before the test has an object to ask.

Most of these failures have the same shape: a step, a path and an errno value. One small function, TellFailure, can print them all as a sentence that starts with InProcessEffect and says what could not be done to which path and why. A single fprintf call per sentence matters here, because some tests use threads and a sentence assembled from several calls could be split by other output.

The errno value needs some care. A stream is not required by the C++ standard to set errno, so WriteBytes sets it to 0 before opening. If it is still 0 after a failure, strerror would answer "Success", which is worse than no text. ReasonText therefore has its own words for 0. WriteBytes also copies errno before it builds the string with the byte count, so that the string work cannot disturb it.

A small document can sit in the stream's buffer until the stream is closed, so checking right after write would miss a full disk. I close the stream explicitly and check it afterwards. For a document of 1000 bytes on a full disk, the present code prints nothing. The new code prints that it cannot write all 1000 bytes of the synth.dat path, followed by the system's text "No space left on device".

As a second example, take TMPDIR set to /nope, a folder that does not exist. Today mkdtemp returns null and the process aborts with no explanation. With the new code, stderr first shows: InProcessEffect: cannot make a folder in "/nope": No such file or directory. A second line says that TMPDIR names this folder and that it must exist and be writable. If TMPDIR is unset or empty, that second line says instead that /tmp is used and suggests setting TMPDIR. The process then aborts as before. The text names the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

A failed construction has no errno, since MvVst only answers yes or no here. The useful facts are which files it was given and what is on disk, so TellNoEffect prints the path of the library and of the document, each with its size. A 64-byte library beside a 0-byte document points to the writing step, while two plausible sizes point to the document's contents or to the effect itself. If stat fails for one of them, the system's reason takes the place of the size. The text is printed while the folder still exists, which matters because the folder goes away with the instance.

Cleaning up belongs to the same job. RemoveTree ignores the results of unlink and rmdir, so an undeletable file leaves a folder in the temporary directory that nobody hears about. I report these, and also a directory that cannot be listed, because otherwise the only hint would be an rmdir that complains about a directory that is not empty. If one file cannot be removed, its folder is reported as well, and I accept the second line because it names what has to be deleted by hand. ENOENT is left out on purpose: if a path is already gone, the aim is reached and a message would only alarm.

The names synth.so and synth.dat are currently spelled out where they are used, and the failure text needs them once more. I give them one constant each, so that the text cannot name a different file from the one that is written and loaded. Their values stay the same, so a test that looks for these files under Folder() still finds them.

Two consequences are worth knowing. A test that feeds a broken document on purpose now shows the construction text although it passes. That is harmless as long as no test setup treats any output on stderr as a failure, which still has to be checked. Runs in which every step succeeds print nothing new, and because the new text is formatted only after a failure, measurements of a working effect should not be affected.

A test for this should capture stderr. Setting TMPDIR to a missing folder and expecting the process to die with a text that contains that path covers the first step. A document the loader rejects, probably an empty one, should give a null effect() together with a text that contains synth.dat and "0 bytes". A test that deletes Folder() itself before the instance goes away should see no message, and a normal PassThroughDocument(1) instance should leave stderr free of any line starting with InProcessEffect.

@@ -5,6 +5,10 @@
  * global map leads from the AEffect pointer to the owning instance, where its time answer and sent
  * MIDI are kept. Reopen adds the map entry and Close removes it. PassThroughDocument builds a
  * document that can be fed to such an instance.
+ *
+ * When a step of setting up an instance or of removing its folder fails, a text on stderr says
+ * which step it was, on which path, and the system's reason if there is one. The text is all that
+ * is added: the outcome for the test is the same as without it.
  */
 #include "support/inprocess_effect.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -27,6 +33,11 @@
 
 std::mutex g_effects_mutex;
 std::map<AEffect*, InProcessEffect*> g_effects;
+
+// The two files in an instance's folder, as they are appended to the folder's path. The failure
+// texts use them too, so they name the files that were really written.
+constexpr char kLibraryFile[] = "/synth.so";
+constexpr char kDocumentFile[] = "/synth.dat";
 
 // Version queries are answered before the map is consulted, so they work while the effect is still
 // being constructed and has no entry yet. Time and MIDI calls from an unregistered effect get 0.
@@ -62,10 +73,57 @@
   return 0;
 }
 
+// The words for an errno value. A stream may fail without setting errno; strerror would then call
+// the 0 "Success".
+const char* ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Prints one line about a step that failed on `path`. `step` continues the word "cannot", for
+// example "create". The single fprintf keeps the line whole when other threads print as well.
+void TellFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "InProcessEffect: cannot %s \"%s\": %s\n", step, path.c_str(),
+               ReasonText(error));
+}
+
+// The size of the file at `path` in words, or the reason why it cannot be told.
+std::string SizeText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ReasonText(errno);
+  if (info.st_size == 1) return "1 byte";
+  return std::to_string(info.st_size) + " bytes";
+}
+
+// The effect gives no reason for a failed construction, so the text shows what it was given. A
+// document of 0 bytes, for instance, points to the writing and not to the effect.
+void TellNoEffect(const std::string& folder) {
+  const std::string library = folder + kLibraryFile;
+  const std::string document = folder + kDocumentFile;
+  std::fprintf(stderr,
+               "InProcessEffect: the effect could not be constructed, so effect() is null\n"
+               "  library  \"%s\": %s\n"
+               "  document \"%s\": %s\n",
+               library.c_str(), SizeText(library).c_str(), document.c_str(),
+               SizeText(document).c_str());
+}
+
+// A failure is only told; the caller goes on with whatever reached the disk.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    TellFailure("create", path, errno);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files leave the stream's buffer only here, so a full disk may not show before.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    const std::string step = "write all " + std::to_string(bytes.size()) + " bytes of";
+    TellFailure(step.c_str(), path, error);
+  }
 }
 
 // A 64-bit little-endian ELF header without a section table.
@@ -81,7 +139,8 @@
   return h;
 }
 
-// Deletes depth first, because rmdir only removes an empty directory.
+// Deletes depth first, because rmdir only removes an empty directory. What has to stay behind is
+// told; a path that is already gone (ENOENT) is not, since nothing is left to remove there.
 void RemoveTree(const std::string& path) {
   if (DIR* dir = ::opendir(path.c_str())) {
     while (dirent* e = ::readdir(dir)) {
@@ -93,25 +152,38 @@
       // target's contents stay.
       if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         RemoveTree(child);
-      else
-        ::unlink(child.c_str());
+      else if (::unlink(child.c_str()) != 0 && errno != ENOENT)
+        TellFailure("remove", child, errno);
     }
     ::closedir(dir);
-  }
-  ::rmdir(path.c_str());
+  } else if (errno != ENOENT) {
+    TellFailure("list", path, errno);
+  }
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) TellFailure("remove", path, errno);
 }
 
 }  // namespace
 
 InProcessEffect::InProcessEffect(const std::vector<uint8_t>& document) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/mv_effect_XXXXXX";
+  const bool from_environment = base != nullptr && *base;
+  const std::string parent = from_environment ? base : "/tmp";
+  std::string pattern = parent + "/mv_effect_XXXXXX";
   // mkdtemp replaces the X's in place, which gives each instance its own folder.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The pattern may be altered by now, so the text names the parent folder.
+    TellFailure("make a folder in", parent, errno);
+    std::fprintf(stderr, "  %s\n",
+                 from_environment
+                     ? "TMPDIR names this folder; it must exist and be writable"
+                     : "TMPDIR is unset or empty, so /tmp is used; set it to a writable folder");
+    std::abort();
+  }
   folder_ = pattern;
-  WriteBytes(folder_ + "/synth.so", BareElfHeader());
-  WriteBytes(folder_ + "/synth.dat", document);
-  // The result is not passed on here; a failed construction shows as a null effect().
+  WriteBytes(folder_ + kLibraryFile, BareElfHeader());
+  WriteBytes(folder_ + kDocumentFile, document);
+  // The result is not passed on here; a failed construction shows as a null effect() and in the
+  // text that Reopen prints.
   Reopen();
 }
 
@@ -123,9 +195,10 @@
 bool InProcessEffect::Reopen() {
   Close();
   // Both files must already be on disk at this point.
-  effect_ = std::make_unique<MvVst>(&HostCallback, folder_ + "/synth.so");
+  effect_ = std::make_unique<MvVst>(&HostCallback, folder_ + kLibraryFile);
   if (!effect_->ConstructedOk()) {
     effect_.reset();
+    TellNoEffect(folder_);
     return false;
   }
   std::lock_guard<std::mutex> lock(g_effects_mutex);
